The desktop account tests never take a player through the window's "Sign in" with an account that the server already holds and see it succeed. The window is followed to success only when it creates an account. Cover signing in to an existing account on a first computer and then on a second one with a data folder of its own. Also cover signing in again after an unreachable server and after the backup server has ended the session. Each time the account must keep the server's ID, and the second computer must leave the first one's kept session alone.

The fixture's Boot() always starts the game on _dir. That suits the restart it is written for: the old game goes, the new one finds the same files, and a kept account.json lets it sign in without a window. It also means that every start in a test is the same computer. A player who has an account and sits down at another machine cannot be expressed, because options.dataDir is fixed to _dir.path().

The two tests that deal with lost sessions stop just before the part a player cares about. One ends when Escape turns the request into a refusal, after the window has said "Cannot reach the server. Please check your connection." The other ends once SessionRefused() has cleared the token and the file. Neither goes on to show that the account still opens with its name and password. If the window's "Sign in" request broke on success while its refusals still read correctly, those endings would not notice.

I make the folder an argument of Boot, so SetUp calls Boot(_dir) and the restart test does the same. An overload without an argument would save two small changes, but it would hide the one thing that now matters at each call: whether this is a restart or another computer. With the folder written out, the call reads as what it simulates. The class comment and the remark beside _dir both describe a single folder, so they have to change as well.

The second folder is a fixture member, _otherDir, and not a local variable of the new test. A local would be destroyed when the test body ends, which is before TearDown ends the game, so the folder would be removed under a running game that may still write to it as it shuts down. As a member declared before _game it outlives the game in any case, just as _dir does.

Four sign-ins across three tests share the same steps, so I put them into one helper, SignIn. It asks for authentication, waits for the window, fills it, presses SignInButton and waits for the answer. It returns a ::testing::AssertionResult, as the harness's own Tap does. A void helper with ASSERT_ macros inside would only return from itself and let the test carry on, whereas ASSERT_TRUE(SignIn(...)) stops the test at the right line. The helper also requires _answer to be true, so a window that closes without telling its caller fails too.

A wrong outcome should explain itself. Suppose the settings still led to the dead address when the player tries again. Answer() would return "Cannot reach the server. Please check your connection.", and SignIn would fail with "the window says: " followed by that text. A bare comparison of two booleans would say much less. When the window closes as it should, Answer() returns "closed" and the helper goes on to look at _answer.

The new test makes an account through the server's own API and signs in on _dir. It then boots on _otherDir and signs in again with the same name and password. Under the present Boot(), the second start would find the account.json of the first, and Authenticate would answer true with no window at all. With Boot(_otherDir) there is no such file, which the test checks directly, so the window has to appear and SignIn has to go through the server.

After the second sign-in, userId() must equal account.id and userName() must equal account.name. I also ask the server who owns the new token through /sessions/me. The server gives the ID there as a number, so it is turned into text before the comparison. This shows that the second computer holds a working session for the same account, and not merely a file that looks right.

The two kept files need care. I compare the token in _otherDir with accessToken(), and I compare the whole content of the file in _dir with what it was before the second computer started. I do not assert that the two tokens differ, nor that the first session still works on the server. Those are the server's rules on parallel sessions, which would have to be checked there first. The test claims only that one computer's game leaves the other's file alone.

Reading account.json is now needed in several places, so a small Kept function opens and parses it for a given folder. The restart test uses it in place of its own stream and keeps its token comparison as it is. A missing file makes the JSON parser throw, which the test framework reports as a failure, so I add no separate branch for it.

In the unreachable-server test I keep the check that Escape gives false, then step one frame so that the cancelled window is gone before the next request. _server.Apply() points the running game's settings back at the real server, and SignIn then has to succeed with the ID the account had from the start. Without the extra frame, the new request could meet the window that is just closing, and the test would depend on the moment of its destruction.

In the last test the name and ID are copied before SessionRefused(), because the account forgets them when it is signed out. The existing checks on the empty token and the missing file stay where they are. After them the same name and password must open the account again, the ID must match the copied one, and account.json must be back. ISocialAccount says that a refused session makes the next sign-in ask the player again, so the window is the right thing to expect here.

@@ -17,22 +17,23 @@
 
 namespace {
 
-// The server and the data folder last for the whole test while the game on them can be replaced,
-// so a second Boot acts as a restart of the app with its files kept.
+// The server and both data folders last for the whole test while the game on them can be replaced.
+// A second Boot on the same folder acts as a restart of the app with its files kept, one on the
+// other folder as the same player at another computer.
 class DesktopAccount : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(_server.running()) << "rovaro-server did not start";
-        Boot();
-    }
-    void Boot() {
+        Boot(_dir);
+    }
+    void Boot(const TempFolder& folder) {
         // The old game goes first: assigning the new one directly would construct it while the old
         // one still existed.
         _game.reset();
         HarnessOptions options = HarnessOptions::Bare();
         options.desktopServices = true;
         options.settings = _server.settings();
-        options.dataDir = _dir.path();
+        options.dataDir = folder.path();
         _game = std::make_unique<GameHarness>(options);
     }
     // Ends the game while _answer is still alive. Members are destroyed in reverse order, so
@@ -76,9 +77,29 @@
         auto* window = DesktopSignInWindow::current();
         return window ? window->message() : "closed";
     }
+    // Signs in to an account the server already has, from the request to the caller's answer.
+    ::testing::AssertionResult SignIn(const std::string& name, const std::string& password) {
+        Authenticate();
+        if (!WindowOpen()) return ::testing::AssertionFailure() << "the sign-in window did not open";
+        Fill(name, password);
+        const auto tapped = _game->Tap("SignInWindow/Window/SignInButton");
+        if (!tapped) return tapped;
+        const std::string answer = Answer();
+        if (answer != "closed") return ::testing::AssertionFailure() << "the window says: " << answer;
+        if (_answer != std::optional<bool>(true)) {
+            return ::testing::AssertionFailure() << "the caller was not told of the sign-in";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The session a game on `folder` has kept; throws, failing the test, when there is none.
+    static nlohmann::json Kept(const TempFolder& folder) {
+        std::ifstream in(folder / "account.json");
+        return nlohmann::json::parse(in);
+    }
 
     BackupServer _server;
-    TempFolder _dir{"rovaro-account"};  // every start of one test boots on it
+    TempFolder _dir{"rovaro-account"};       // the first computer: every test starts on it
+    TempFolder _otherDir{"rovaro-account"};  // a second computer, empty until a test boots on it
     std::unique_ptr<GameHarness> _game;
     std::optional<bool> _answer;
 };
@@ -110,20 +131,42 @@
     // The mask drops the file type bits. 0600 lets only the owner read and write the file, which
     // holds the session token.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream in(file);
-    const auto kept = nlohmann::json::parse(in);
+    const auto kept = Kept(_dir);
     EXPECT_EQ(kept["token"], social.accessToken());
     EXPECT_FALSE(_game->LogHas(social.accessToken(), true));  // never in the log
     EXPECT_FALSE(_game->LogHas("analytical engine", true));
     // Copied because Boot replaces the game that the account reference belongs to.
     const std::string id = social.userId();
 
-    Boot();
+    Boot(_dir);
     Authenticate();
     ASSERT_TRUE(_game->RunUntil([&] { return _answer.has_value(); }, 5));
     EXPECT_EQ(_answer, std::optional<bool>(true));
     EXPECT_EQ(DesktopSignInWindow::current(), nullptr);
     EXPECT_EQ(Services::Social().userId(), id);
+}
+
+TEST_F(DesktopAccount, AnExistingAccountSignsInOnASecondComputer) {
+    const BackupAccount account = _server.CreateAccount("two.desks");
+    ASSERT_FALSE(account.token.empty());
+    ASSERT_TRUE(SignIn(account.name, "correct horse"));
+    EXPECT_EQ(Services::Social().userId(), account.id);
+    const auto first = Kept(_dir);
+
+    // Nothing is kept in the other folder, so the player is asked there as well.
+    Boot(_otherDir);
+    EXPECT_FALSE(std::filesystem::exists(_otherDir / "account.json"));
+    ASSERT_TRUE(SignIn(account.name, "correct horse"));
+    ISocialAccount& social = Services::Social();
+    EXPECT_EQ(social.userId(), account.id);
+    EXPECT_EQ(social.userName(), account.name);
+    const auto [status, me] = _server.Send("GET", "/sessions/me", "", social.accessToken());
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(std::to_string(nlohmann::json::parse(me)["id"].get<long long>()), account.id);
+    const auto second = Kept(_otherDir);
+    EXPECT_EQ(second["token"], social.accessToken());
+    // The first computer's session file is left as it was.
+    EXPECT_EQ(Kept(_dir), first);
 }
 
 TEST_F(DesktopAccount, TheWindowTellsWhatTheServerAnswered) {
@@ -203,6 +246,13 @@
     // Escape in a field is Cancel: a refused sign-in.
     _game->Key(KeyCode::Escape);
     EXPECT_EQ(_answer, std::optional<bool>(false));
+
+    // With the server back in reach the same account signs in. The step lets the cancelled window
+    // go first.
+    _game->Step();
+    _server.Apply();
+    ASSERT_TRUE(SignIn(account.name, "correct horse"));
+    EXPECT_EQ(Services::Social().userId(), account.id);
 }
 
 TEST_F(DesktopAccount, TheBackupServerEndingTheSessionSignsTheAccountOut) {
@@ -218,10 +268,18 @@
     ASSERT_TRUE(_game->Tap("SignInWindow/Window/CreateButton"));
     EXPECT_EQ(Answer(), "closed");
     ASSERT_TRUE(Services::Social().isAuthenticated());
+    // Copied because the account forgets both when it is signed out.
+    const std::string name = Services::Social().userName();
+    const std::string id = Services::Social().userId();
     // Called directly in place of a refused backup request. Both the token in memory and the file
     // must go, or the next start would try the dead session again.
     Services::Social().SessionRefused();
     EXPECT_FALSE(Services::Social().isAuthenticated());
     EXPECT_EQ(Services::Social().accessToken(), "");
     EXPECT_FALSE(std::filesystem::exists(_dir / "account.json"));
-}
+
+    // Only the session has ended: the account still opens with its name and password.
+    ASSERT_TRUE(SignIn(name, "penguins!"));
+    EXPECT_EQ(Services::Social().userId(), id);
+    EXPECT_TRUE(std::filesystem::exists(_dir / "account.json"));
+}
